The determinism test hashes each frame's pixels in the byte order that the machine keeps them in memory. On a big-endian machine the same pixels therefore give other hashes than the stored ones, and the test reports changed frames although no pixel differs. The comparison should depend on the pixels' colour values alone, so that the machine's byte order cannot cause a failure. The stored hashes must stay valid as they are. The order in which pixels and their bytes enter the hash should also be pinned by a small check of its own that needs no simulation.

HashOfFrames ticks the world, composes the arena into a QImage of Format_RGB32, and then passes each scan line to Fnv1a as raw memory, width times four bytes. FNV-1a depends on the order of its input: every byte is XORed into the running hash, which is then multiplied. The result therefore depends on the pixels and also on how the machine lays out each pixel in memory.

That layout is not fixed. Qt defines a Format_RGB32 pixel as a 32-bit value of the form 0xFFRRGGBB, stored as a native integer. A little-endian machine keeps its bytes as blue, green, red, 0xFF, while a big-endian machine keeps them as 0xFF, red, green, blue. Reading the scan line through a byte pointer exposes exactly this difference, and that is the cause of the problem.

Take a pixel of red 0x11, green 0x22 and blue 0x33, whose value is 0xFF112233. Under the present lines a little-endian machine feeds 0x33, 0x22, 0x11, 0xFF to Fnv1a, and a big-endian one feeds 0xFF, 0x11, 0x22, 0x33. A black pixel, 0xFF000000, already shows the same split: 0x00, 0x00, 0x00, 0xFF on one machine and 0xFF, 0x00, 0x00, 0x00 on the other. Even a frame without a single ball in it would not be hashed alike, so a stored value such as 0x9A169FCAC226C40D for seed 1 cannot serve both kinds of machine.

This matters because of what the test claims. Its opening comment says that a mismatch means a change to the simulation, the painting or the random generator. A mismatch caused by byte order is none of these, and it would send someone looking for a regression that does not exist. The generator is documented to give the same draws on every machine for the same seed, so the check on top of it should not bring in a machine dependency of its own.

The remedy is to take the four bytes from the pixel's value instead of from memory. I read each scan line as QRgb, which is how Qt means 32-bit scan lines to be read, and obtain the bytes by shifting right by 0, 8, 16 and 24 bits. For 0xFF112233 this gives 0x33, 0x22, 0x11, 0xFF on any machine, because shifts work on the value and not on its storage. For black it gives three zero bytes and then 0xFF.

Starting with the lowest byte is deliberate. It reproduces the sequence that a little-endian machine reads from memory today, so the stored hashes, which are probably made on such a machine, stay valid there without being computed again. For the same reason I keep the fourth byte in the hash, although it carries no colour, and I take it from the pixel instead of writing a constant 0xFF. Leaving it out would change every hash, and a constant would hide a pixel whose top byte is not what Qt promises.

I considered converting the image to a format that is defined byte by byte, such as Format_RGBA8888. That also removes the dependency, but it puts red first, so every stored value would have to be replaced. Replacing them in the same step would remove the evidence that the frames themselves are unchanged. Storing a second set of hashes for big-endian machines, or skipping the test there, would keep the flaw and either double the upkeep or lose the coverage.

The pixel loop becomes a function of its own, HashOfPixels, which continues a given hash over one image. HashOfFrames calls it once per frame after ComposeArena, so the hash still runs through all frames in order, with rows from the top and pixels from the left. Fnv1a itself stays as it is, since it is correct for the bytes it receives. The FNV starting value gets a name, Fnv1aStart, because the frame hash and the new check both begin from it and should not each spell out the number.

The separate function also makes a direct check possible. I build a 2 by 2 image with four different colours, so that no two colour bytes are equal, and compare its hash with Fnv1a over the sixteen bytes written out by hand. Swapped channels, rows taken in the wrong order or pixels taken from the right would each change the sequence and fail the check. setPixel on a Format_RGB32 image sets the top byte to 0xFF, so the expected fourth byte of each pixel is known. Both sides go through Hex, so a failure prints in the same form as the stored values.

On a little-endian machine this check would also hold for the raw memory reading, so there it guards the chosen order and does not expose the old fault. On a big-endian machine it tells the two readings apart without running any simulation. If it passes and a stored frame hash still fails, byte order is ruled out and the frames themselves differ.

What this does not settle is whether the floating-point arithmetic of the simulation rounds identically on every platform. That probably depends on the compiler and its settings, and a difference there is a real difference in the frames, which the test should go on reporting. The cost of the change is small: each pixel needs a few shifts on top of the four Fnv1a rounds it already takes. I also extend the opening comment to say that the hashes are of pixel values, and I include QImage directly, because the test now uses its pixel functions and QRgb by name.

@@ -1,6 +1,7 @@
 #include "arena/ArenaImage.h"
 #include "world/World.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -13,14 +14,43 @@
 // writes. These stored hashes pin them down, so that any change to the simulation, the painting
 // or the random generator fails here, loudly, instead of silently changing every frame. If a
 // change is meant to alter the frames, say so in its commit and store the new values.
+//
+// The hashes are of the pixels' values, not of the bytes as they lie in memory, so the byte order
+// of the machine that runs the test does not enter into them.
 
 namespace
 {
+/// The value every 64-bit FNV-1a hash starts from.
+constexpr uint64_t Fnv1aStart = 0xCBF29CE484222325ull;
+
 /// FNV-1a, 64 bits, continued from Hash.
 uint64_t Fnv1a(uint64_t Hash, const uint8_t* Bytes, size_t Size)
 {
     for (size_t I = 0; I < Size; ++I)
         Hash = (Hash ^ Bytes[I]) * 0x100000001B3ull;
+    return Hash;
+}
+
+/// The hash of Image's pixels, continued from Hash: the rows from the top, each from the left.
+/// Image is Format_RGB32. Each pixel goes in as the four bytes of its value 0xFFRRGGBB, the lowest
+/// first: blue, green, red and the unused one. They are taken from the value and not from memory,
+/// where their order is the machine's.
+uint64_t HashOfPixels(uint64_t Hash, const QImage& Image)
+{
+    for (int Y = 0; Y < Image.height(); ++Y)
+    {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+        {
+            const uint8_t Bytes[] = {
+                static_cast<uint8_t>(Row[X]),
+                static_cast<uint8_t>(Row[X] >> 8),
+                static_cast<uint8_t>(Row[X] >> 16),
+                static_cast<uint8_t>(Row[X] >> 24),
+            };
+            Hash = Fnv1a(Hash, Bytes, sizeof Bytes);
+        }
+    }
     return Hash;
 }
 
@@ -31,13 +61,12 @@
     TWorld World(Setup, Arena);
     QImage Image(Arena.Width, Arena.Height, QImage::Format_RGB32);
     std::vector<TRect> Changed;
-    uint64_t Hash = 0xCBF29CE484222325ull;
+    uint64_t Hash = Fnv1aStart;
     for (int32_t Frame = 0; Frame < FrameCount; ++Frame)
     {
         World.Tick(Changed);
         ComposeArena(World, Image);
-        for (int Y = 0; Y < Image.height(); ++Y)
-            Hash = Fnv1a(Hash, Image.constScanLine(Y), static_cast<size_t>(Image.width()) * 4);
+        Hash = HashOfPixels(Hash, Image);
     }
     return Hash;
 }
@@ -75,6 +104,25 @@
 }
 } // namespace
 
+TEST(Determinism, TheHashTakesThePixelsInAFixedByteOrder)
+{
+    QImage Image(2, 2, QImage::Format_RGB32);
+    Image.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
+    Image.setPixel(1, 0, qRgb(0x44, 0x55, 0x66));
+    Image.setPixel(0, 1, qRgb(0x77, 0x88, 0x99));
+    Image.setPixel(1, 1, qRgb(0xAA, 0xBB, 0xCC));
+
+    // Blue, green, red and the unused byte of each pixel, whatever machine this runs on.
+    const uint8_t Expected[] = {
+        0x33, 0x22, 0x11, 0xFF, // top left
+        0x66, 0x55, 0x44, 0xFF, // top right
+        0x99, 0x88, 0x77, 0xFF, // bottom left
+        0xCC, 0xBB, 0xAA, 0xFF, // bottom right
+    };
+    EXPECT_EQ(Hex(HashOfPixels(Fnv1aStart, Image)),
+              Hex(Fnv1a(Fnv1aStart, Expected, sizeof Expected)));
+}
+
 TEST(Determinism, TheFirstFramesOfASeedAreTheStoredOnes)
 {
     const TCase Cases[] = {
